In the 单据列表 window, the only thing a user can do with a row is double-click it to open the document. A clerk working from the keyboard cannot open anything, and a document number has to be retyped by hand to use it elsewhere. Make Enter open the current row's document and Ctrl+C copy the selected rows as tab-separated text. Add a right-click menu for the row under the pointer that opens its document, copies its number or copies the row. The first document should be current once the list is filled. With no documents listed, these commands should be unavailable.

The constructor builds the grid, turns on row selection with SetSelectionMode(1), and connects one signal, DblClick, to ShowRowDocument inside RunGuarded. That connection is the only user command this window defines on a row. The row selection can be seen, but the window does nothing with it: Enter is tied to no action, and the texts in the cells cannot be taken out of the window.

All the data for more commands is already in the grid. LoadXjList adds each document as type, number, counterparty, department and person, and ShowRowDocument needs nothing but a row index. So the work is mostly wiring: turn the current row into that index for opening, and turn the selected rows into text for copying.

I want one definition per command that serves both the keyboard and the menu, and QAction gives that. Actions added to the grid, together with Qt::ActionsContextMenu, produce the menu without any code to build it, and their shortcuts work whenever this window is active. The alternative is the grid's KeyDown signal with KeyCode::Return. That would handle Enter, but KeyCode has no named value for the letter C, and the menu would still need a second set of handlers.

Nothing outside this source can change, so the window gets no new members or methods. Two small functions in an anonymous namespace, SelectRow and CopySelectedRows, take the grid as a parameter. The actions are children of the grid, so they are destroyed with it, and LoadXjList can reach them later through Grid->actions() without a stored pointer.

For copying, GridBase offers Clip(), but I prefer to build the text from TextMatrix. Clip() covers the selected block, so its columns depend on Col and ColSel, and it separates rows with carriage returns. The window should copy whole rows whatever the column corners are, and line feeds are the usual separator for clipboard text in Qt. Reading cells by column range also lets the same function copy the document number alone, by passing kNumberCol as both ends of the range.

Row and RowSel can be in either order, because a selection may be extended upwards. CopySelectedRows therefore takes the smaller as the first row and the larger as the last, then clamps them to 1 and Rows() - 1, so the heading row never reaches the clipboard. If no data row is left after that, it does not touch the clipboard, and whatever the user copied earlier survives.

Take a list with two documents whose numbers are "0000000012" and "0000000013", with the second row current. Today Enter triggers no command of this window. With the new actions, Enter calls ShowRowDocument(2), exactly what a double-click on that row does, and 复制单据号 puts "0000000013" on the clipboard. If rows 1 and 2 are both selected, Ctrl+C gives two lines of five tab-separated cells, in the order of the headings.

The right-click needs care, because a menu that acts on the current row is misleading when the pointer is on another one. On MouseDown with button 2, the window selects the row given by MouseRow() before the menu opens. A press on the heading gives row 0 and a press outside the cells gives -1; both leave the selection alone. A right-click inside a block of several rows reduces the selection to the clicked row. I accept that, because otherwise the open command could show a different document from the one under the pointer; several rows are copied with Ctrl+C.

Enter also needs a sensible starting row. LoadXjList shrinks the grid to its heading with SetRows(1) before it adds documents, so the current row after filling depends on how the grid adjusts it, probably starting from row 0. Selecting row 1 explicitly settles this: Enter right after the window appears opens the first document. I do it before SetRedraw(true), so the selection is part of the same repaint as the rows.

When the settlement has no documents, or when RunGuarded catches a database failure in the query, the grid holds only its heading and Rows() is 1. In that state the loader disables the actions, so the menu entries are greyed and the shortcuts do nothing. The enabled state is set again on every call of LoadXjList, so a direct call of that public method leaves the actions matching the rows it has just loaded.

Opening through the new action goes through RunGuarded just as the double-click does, so a database failure there shows a message and leaves the window usable. ShowRowDocument keeps its own range check and its warning for a document that is not found. Its only difference is that the number column is read through kNumberCol, so opening and copying cannot drift apart on which cell holds the number. The comment at the top of the source has to describe the new commands too.

A test can work through grid(). After LoadXjList on a settlement with documents, Row() should be 1 and the three actions enabled; on one without documents they should be disabled. Triggering the copy actions with Row() and RowSel() set in both orders should give the same text, with no heading in it. The program's existing database test calls LoadXjList and ShowRowDocument directly, and both keep their signatures and their results for a given row.

@@ -1,9 +1,10 @@
 /*
  * Non-modal list of the documents behind one settlement number. open reuses a visible window or
  * creates one that deletes itself on close. The first show fills the grid once through LoadXjList.
- * A double-click opens the row's document through ShowVouchDocument. Database failures in the load
- * and in the double-click go through RunGuarded, so they show a message instead of closing the
- * window.
+ * A double-click, Enter or the context menu opens a row's document through ShowVouchDocument. The
+ * context menu also copies the document number or the selected rows; Ctrl+C copies the rows.
+ * Database failures in the load and in opening a document go through RunGuarded, so they show a
+ * message instead of closing the window.
  */
 #include "queriesui/frmxjlist.h"
 
@@ -17,8 +18,43 @@
 #include "queriesui/documentviewer.h"
 #include "queriesui/guarded.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// The grid column that holds the document number.
+constexpr int kNumberCol = 1;
+
+// Makes one row the current and only selected one.
+void SelectRow(FlexGrid *grid, int row)
+{
+    grid->SetRow(row);
+    grid->SetRowSel(row);
+}
+
+// Puts the cells from firstCol to lastCol of the selected rows on the clipboard, cells separated by
+// tabs and rows by line feeds. The heading row is left out; without a data row the clipboard stays.
+void CopySelectedRows(const FlexGrid *grid, int firstCol, int lastCol)
+{
+    const int first = std::max(1, std::min(grid->Row(), grid->RowSel()));
+    const int last = std::min(grid->Rows() - 1, std::max(grid->Row(), grid->RowSel()));
+    QStringList lines;
+    for (int row = first; row <= last; ++row) {
+        QStringList cells;
+        for (int col = firstCol; col <= lastCol; ++col)
+            cells << grid->TextMatrix(row, col);
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    if (!lines.isEmpty())
+        QApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+} // namespace
 
 FrmXjList::FrmXjList(QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint)
@@ -29,6 +65,8 @@
     Grid = new FlexGrid(this);
     Grid->setObjectName(QStringLiteral("Grid"));
     Grid->SetSelectionMode(1);
+    // The grid's actions, added below, are its context menu.
+    Grid->setContextMenuPolicy(Qt::ActionsContextMenu);
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(Twips::toPixels(120, this), Twips::toPixels(120, this), Twips::toPixels(90, this),
                                Twips::toPixels(120, this));
@@ -36,6 +74,21 @@
     setFixedSize(Twips::toPixels(5865, this), Twips::toPixels(3195, this));
     // Passes only the row; ShowRowDocument rejects the header row and out-of-range rows.
     connect(Grid, &FlexGrid::DblClick, this, [this](int row, int) { RunGuarded([this, row] { ShowRowDocument(row); }); });
+    // A right press selects the row under the mouse first, so the menu acts on that row.
+    connect(Grid, &FlexGrid::MouseDown, this, [this](int button, int, int, int) {
+        if (button == 2 && Grid->MouseRow() > 0)
+            SelectRow(Grid, Grid->MouseRow());
+    });
+
+    auto *openAction = new QAction(QStringLiteral("打开单据"), Grid);
+    openAction->setShortcuts({QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
+    connect(openAction, &QAction::triggered, this, [this] { RunGuarded([this] { ShowRowDocument(Grid->Row()); }); });
+    auto *copyNumberAction = new QAction(QStringLiteral("复制单据号"), Grid);
+    connect(copyNumberAction, &QAction::triggered, this, [this] { CopySelectedRows(Grid, kNumberCol, kNumberCol); });
+    auto *copyRowsAction = new QAction(QStringLiteral("复制所选行"), Grid);
+    copyRowsAction->setShortcuts(QKeySequence::Copy);
+    connect(copyRowsAction, &QAction::triggered, this, [this] { CopySelectedRows(Grid, 0, Grid->Cols() - 1); });
+    Grid->addActions({openAction, copyNumberAction, copyRowsAction});
 }
 
 FrmXjList *FrmXjList::open(const QString &cancelNo, QWidget *parent)
@@ -91,6 +144,13 @@
         for (const XjListRow &row : ::LoadXjList(ctx, cCancelNo))
             Grid->AddItem(QStringList{row.cVT, row.cVId, row.cDWName, row.cDepName, row.cPersonName}.join(QLatin1Char('\t')));
     });
+    // The first document becomes the current row, so Enter opens it at once. With only the heading
+    // row there is nothing to open or copy.
+    const bool hasRows = Grid->Rows() > 1;
+    if (hasRows)
+        SelectRow(Grid, 1);
+    for (QAction *action : Grid->actions())
+        action->setEnabled(hasRows);
     Grid->SetRedraw(true);
 }
 
@@ -102,6 +162,6 @@
     EngineContext ctx = SessionEngineContext();
     const QString type = GetVouchTypeName(ctx, Grid->TextMatrix(row, 0), 1);
     // A document the viewer cannot show gets a warning instead.
-    if (!ShowVouchDocument(this, ctx, gSession.cFlag, type, Grid->TextMatrix(row, 1), QString()))
+    if (!ShowVouchDocument(this, ctx, gSession.cFlag, type, Grid->TextMatrix(row, kNumberCol), QString()))
         ShowMsg(QStringLiteral("未找到符合条件的原始单据！"), MsgStyle::Warning);
 }
